The example client saves its chain to a file and exits with status 0 without ever reading that file back. A chain file that is incomplete or cannot be loaded therefore still counts as success, and anyone learning from the example never sees how a saved chain is used. After saving, the example should load the file into a new container. It should check that the chain has as many DMOs as were saved and that it halves the same audio correctly, and otherwise exit with status 1 and a message. The success line should keep its present text.

The example ends by saving the container's chain to a file. Once the save succeeds, it prints the success line, releases the manager and the container, and returns 0. Nothing after the save looks at the file. The success line says that the chain is saved, but the only evidence for that is that the calls returned success codes.

This matters because a successful Save says little about what a later Load gets. If a DMO's setting were missing from the stream, or if the container wrote something that it cannot read back, the example would still report success. The example also shows only half of the persistence story. A client author who copies it learns how to write a chain file but not how to turn one back into a working chain.

The natural check is the one that the example already applies to the chain it builds: push one buffer in, collect everything, and compare each sample with its half. I want to apply the same check to a container that has received nothing except the contents of the file. If that container halves the audio, then the gain DMO and the gain value have survived the round trip.

Concrete values make the gap clear. The first sample is 0 * 37 % 20000 - 10000, which is -10000, and the second is -9963. The expected outputs are -5000 and -4982, because halves are rounded away from zero. Suppose the gain's parameter were lost on the way through the file. The gain sample's default is 1, so a reloaded chain would return -10000 for the first sample. Under the present lines nobody notices, and the example exits with 0. With the new check it prints that sample 0 is -10000, not -5000, and exits with 1.

I considered comparing bytes instead: save the loaded chain a second time and compare the two streams. That would prove only that the container agrees with itself. A setting that is dropped on both saves would pass. Checking the audio tests what a user of the file cares about, and the expected values come from the input rather than from the container.

The processing and comparison code currently sits inline in Run, tied to its one container. Copying it for the second container would leave two drain loops and two rounding rules to keep in step. I therefore move it into a function, CheckHalved, which takes the container, the samples and the two buffers. The loop, the rounding and the existing messages stay as they are, so the first pass behaves as it does today.

Where the buffers live needs care. Buffer has a fake reference count: AddRef returns 2, Release returns 1, and nothing keeps the object alive. If CheckHalved created its own buffers, they would be gone when it returns, while the container it used still exists. A DMO that kept a reference for longer than expected would then release a dead object. Keeping both buffers in Run and passing them by reference avoids the question. The comment on AddRef names main as the owner, so I correct it to Run and let it speak of both chains.

Reusing the input buffer raises a second point. A media object may process in place, and the container's own buffer interface has operations that move data out of a source buffer. I do not want to rely on the contents or the length surviving the first pass. CheckHalved therefore copies the samples in and sets the length on every call, and it derives the byte count from the sample vector. The output buffer already has its length reset before each ProcessOutput.

The reload goes into its own function, CheckSavedChain. It creates the container through CoCreateInstance and asks directly for IPersistStream, since loading is the first thing it does. It opens the file with STGM_READ and with fCreate set to FALSE, which means that an existing file is opened and a missing one is an error. A failure to open and a failure to load share one message, and the HRESULT printed with it tells them apart.

After loading, I deliberately set no types and no parameters. Calling SetInputType again would hide a file that lacks the types. The saved data probably includes the container's current types, and I still have to check that against the container's Load. If it did not, ProcessInput on the second container should fail, and the example would report that. I consider this the right outcome for a file that cannot restore a usable chain.

The audio alone does not cover everything. The second DMO in the chain is a plain copy, so a file that lost it would still produce correctly halved samples. For that reason I also compare GetDmoCount on the loaded container with the count taken from the original. The count is a plain DWORD and not an HRESULT, so it is compared directly and does not go through Check.

I release the original manager and container before the reload starts. The second container then cannot borrow anything from the first, and the first can no longer hold a reference to the input buffer when it is refilled. The count has to be read before that release, so it goes into a local variable, which the success line also uses. That line currently prints result.size(), and that vector now belongs to CheckHalved. The size check there has already required it to equal samples.size(), so the printed number is the same.

Error handling follows the style of the file: each failing call goes through Check, and the function returns 1 at once. The early returns do not release every interface, and the inline ProcessInput and ProcessOutput checks already leave in the same way. When the audio check fails on the second container, I print one more line that names the loaded chain, because the messages from CheckHalved are the same for both passes and would otherwise leave the reader guessing.

The test for this is the example itself. With both modules registered, it should exit with 0, print the same success line as before and leave the chain file in place. A negative case worth pinning down is a container whose Load fails or loses a setting, which must now give exit status 1. The opening comment also changes, since it describes the steps of the example and ties exit status 0 to the output being right, and that now covers both containers.

@@ -1,11 +1,13 @@
 // An example client of the container DMO: it creates the container through
 // the registry, appends two sample DMOs, sets the types, processes one
-// buffer of audio and saves the chain to a file.
+// buffer of audio and saves the chain to a file. It then loads the file into
+// a second container and processes the same audio there.
 //
 //   qvx_example CHAIN_FILE
 //
 // The container module and the sample module must be registered (qvxregsvr
-// on Linux, regsvr32 on Windows). Exit status 0 when the output is right.
+// on Linux, regsvr32 on Windows). Exit status 0 when the output of both
+// containers is right.
 #include <windows.h>
 #include <objbase.h>
 #include <mediaobj.h>
@@ -36,7 +38,7 @@
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    // Lives on the stack of main, which outlives every use by the chain.
+    // Lives on the stack of Run, which outlives every use by the two chains.
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE SetLength(DWORD cb) override {
@@ -68,6 +70,76 @@
 int Check(HRESULT hr, const char* what) {
     if (FAILED(hr)) fprintf(stderr, "example: %s failed: 0x%08X\n", what, unsigned(hr));
     return FAILED(hr) ? 1 : 0;
+}
+
+// Sends the samples through the chain as one buffer, takes everything out and
+// checks that each sample is halved. A chain may change its input buffer, so
+// the buffer is filled on every call.
+int CheckHalved(IMediaObject* pContainer, const std::vector<short>& samples, Buffer& in, Buffer& out) {
+    const DWORD cb = DWORD(samples.size() * sizeof(short));
+    memcpy(in.Data(), samples.data(), cb);
+    in.SetLength(cb);
+    if (Check(pContainer->ProcessInput(0, &in, 0, 0, 0), "ProcessInput")) return 1;
+    std::vector<short> result;
+    for (;;) {
+        DMO_OUTPUT_DATA_BUFFER db = {};
+        out.SetLength(0);
+        db.pBuffer = &out;
+        DWORD dwStatus = 0;
+        const HRESULT hr = pContainer->ProcessOutput(0, 1, &db, &dwStatus);
+        if (Check(hr, "ProcessOutput")) return 1;
+        const short* p = reinterpret_cast<const short*>(out.Data());
+        result.insert(result.end(), p, p + out.Length() / 2);
+        if (hr == S_FALSE || !(db.dwStatus & DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE)) break;
+    }
+    if (result.size() != samples.size()) {
+        fprintf(stderr, "example: %zu samples out for %zu in\n", result.size(), samples.size());
+        return 1;
+    }
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Half, rounded half away from zero.
+        const int x = samples[i];
+        const int want = x >= 0 ? (x + 1) / 2 : -((-x + 1) / 2);
+        if (result[i] != want) {
+            fprintf(stderr, "example: sample %zu is %d, not %d\n", i, result[i], want);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Loads the chain file into a new container and checks that chain. No type
+// and no parameter is set here: all of it has to come from the file.
+int CheckSavedChain(LPCWSTR path, DWORD cDmos, const std::vector<short>& samples, Buffer& in, Buffer& out) {
+    IPersistStream* pPersist = nullptr;
+    HRESULT hr = CoCreateInstance(CLSID_QvxContainerDMO, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistStream,
+                                  reinterpret_cast<void**>(&pPersist));
+    if (Check(hr, "creating the second container")) return 1;
+    IStream* pStm = nullptr;
+    hr = SHCreateStreamOnFileEx(path, STGM_READ, 0x80 /* FILE_ATTRIBUTE_NORMAL */, FALSE, nullptr, &pStm);
+    if (SUCCEEDED(hr)) hr = pPersist->Load(pStm);
+    if (pStm) pStm->Release();
+    if (Check(hr, "loading the chain file")) return 1;
+
+    IMediaObject* pContainer = nullptr;
+    IQvxDmoManager* pManager = nullptr;
+    hr = pPersist->QueryInterface(IID_IMediaObject, reinterpret_cast<void**>(&pContainer));
+    if (SUCCEEDED(hr)) hr = pPersist->QueryInterface(IID_IQvxDmoManager, reinterpret_cast<void**>(&pManager));
+    if (Check(hr, "the interfaces of the second container")) return 1;
+    // The copy leaves no trace in the audio, so the DMOs are counted too.
+    const DWORD cLoaded = pManager->GetDmoCount();
+    if (cLoaded != cDmos) {
+        fprintf(stderr, "example: %lu DMOs loaded for %lu saved\n", (unsigned long)cLoaded, (unsigned long)cDmos);
+        return 1;
+    }
+    if (CheckHalved(pContainer, samples, in, out)) {
+        fprintf(stderr, "example: the chain loaded from the file is not right\n");
+        return 1;
+    }
+    pManager->Release();
+    pContainer->Release();
+    pPersist->Release();
+    return 0;
 }
 
 int Run(const char* chainFile) {
@@ -118,34 +190,7 @@
     Buffer in(cFrames * 4), out(cFrames * 4);
     std::vector<short> samples(cFrames * 2);
     for (DWORD i = 0; i < samples.size(); ++i) samples[i] = short(int(i * 37 % 20000) - 10000);
-    memcpy(in.Data(), samples.data(), cFrames * 4);
-    in.SetLength(cFrames * 4);
-    if (Check(pContainer->ProcessInput(0, &in, 0, 0, 0), "ProcessInput")) return 1;
-    std::vector<short> result;
-    for (;;) {
-        DMO_OUTPUT_DATA_BUFFER db = {};
-        out.SetLength(0);
-        db.pBuffer = &out;
-        DWORD dwStatus = 0;
-        hr = pContainer->ProcessOutput(0, 1, &db, &dwStatus);
-        if (Check(hr, "ProcessOutput")) return 1;
-        const short* p = reinterpret_cast<const short*>(out.Data());
-        result.insert(result.end(), p, p + out.Length() / 2);
-        if (hr == S_FALSE || !(db.dwStatus & DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE)) break;
-    }
-    if (result.size() != samples.size()) {
-        fprintf(stderr, "example: %zu samples out for %zu in\n", result.size(), samples.size());
-        return 1;
-    }
-    for (size_t i = 0; i < samples.size(); ++i) {
-        // Half, rounded half away from zero.
-        const int x = samples[i];
-        const int want = x >= 0 ? (x + 1) / 2 : -((-x + 1) / 2);
-        if (result[i] != want) {
-            fprintf(stderr, "example: sample %zu is %d, not %d\n", i, result[i], want);
-            return 1;
-        }
-    }
+    if (CheckHalved(pContainer, samples, in, out)) return 1;
 
     // Save the chain: its DMOs, their settings and the container's types.
     WCHAR path[1024];
@@ -161,10 +206,15 @@
     pStm->Release();
     if (Check(hr, "saving the chain")) return 1;
 
-    printf("example: %lu DMOs, %zu samples halved, chain saved to %s\n", (unsigned long)pManager->GetDmoCount(),
-           result.size(), chainFile);
+    // The first container goes before the file is loaded, so that the second
+    // one has nothing but the file to work from.
+    const DWORD cDmos = pManager->GetDmoCount();
     pManager->Release();
     pContainer->Release();
+    if (CheckSavedChain(path, cDmos, samples, in, out)) return 1;
+
+    printf("example: %lu DMOs, %zu samples halved, chain saved to %s\n", (unsigned long)cDmos, samples.size(),
+           chainFile);
     return 0;
 }
 
